A firmware update leaves a trace only in the dialog's own log pane, and that goes away with the dialog. When a scanner ends up unusable, nobody can tell afterwards which image was sent, which scanner was addressed, where the bootloader was expected or how far the update got. Refused attempts to close the dialog, and the wait when it is destroyed during an update, also pass silently. Please have the program's ordinary diagnostic output record these facts, along with the update's messages and outcome. Routine progress dots must not flood it, and the pane must read as before.

The dialog reports an update in one place, the text pane that `onMessageEvent` writes to. That function takes a cursor on the document of `ui->updateLogTextEdit`, moves it to the end and picks a colour and prefix from the level. Nothing in it passes the message on, so the text lives exactly as long as the dialog. The worker reports through its signals only, and the dialog owns it privately, so no other part of the program is likely to keep a second record.

That matters most in the case where a record is wanted. A failed firmware update can leave a scanner waiting in its bootloader, and the operator's natural reaction is to close the window. From then on the chosen image, the scanner's address and the last step reached are gone. `onUpdateCompleted` and `onUpdateFailed` clear `updating_` and set the buttons, but they record nothing either.

Two other moments are silent even while the dialog exists. `done` returns without a word when `updating_` is set, so a window that will not close looks like a fault. The destructor disconnects the worker and then blocks in `thread_.wait()`. If the parent goes away during a transfer, the GUI thread stands still for as long as the worker needs, and nothing explains the pause.

I want this in Qt's categorized logging and not in more pane text. The pane is for the operator, and its contents are probably compared in tests, so extra lines there would change behaviour that others rely on. A file of our own would need a location, rotation and error handling, which is a lot for one dialog. A category named `gui.firmwareUpdate` goes through the handler the program already has, and it can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, so debug records stay off until somebody asks for them.

The level needs care. `kErrorMessage` has the numeric value of `QtFatalMsg`, and the program's convention is that this level never reaches Qt's message handler, because a fatal message ends the process. I therefore never forward the level itself. Any level other than `QtInfoMsg` and `QtDebugMsg` becomes a `qCWarning` with the message text, so an ordinary update error is recorded as a warning and the program keeps running.

The second difficulty is the fragments. The update sends a "." for each connection attempt and each piece written, as messages with `append` true. Recording every one at the default threshold would bury the useful lines, while dropping them would lose the only measure of progress. I send ordinary fragments to `qCDebug` and count them on the pane line they continue. When the next line starts, or when the update ends, the whole line is recorded once together with its count.

The count has to live somewhere, and a new member would mean touching the class declaration. `QTextBlock` already carries an integer user state, which is -1 until someone sets it, and a block is exactly one line of the pane. The first fragment therefore sets the state to 1 and later ones increment it. Reporting the line resets it to -1, so a line reported at the end of an update is not reported again when a retry writes its first message.

Take an info message "Connecting", three fragments ".", and then an error "broken". Today these five calls produce pane text and no diagnostic output at all. Afterwards the default output has an info record for "Connecting", then an info record saying that the line was continued by 3 fragments, with the pane's text ending in "Connecting...", and then a warning with "broken". The three separate fragments appear only if debug records are switched on.

The order in that example is deliberate. `reportMessage` runs right after the cursor reaches the end and before any new text is inserted, so `cursor.block()` is still the previous line when a new one begins. The completed line is therefore recorded ahead of the message that follows it. The function only reads the block's text and sets its user state, so the characters in the pane are untouched.

On an Update click I record what is about to happen before the reboot request can go out. The path comes from the form together with the size and modification time of the file, because two images with the same name are a common confusion. For a path such as "/tmp/a.bin" with a file of 4096 bytes behind it, the record names both, where the present lines record nothing. If there is no file at the path, the record is a warning, but the update is not stopped there, since judging the image remains the worker's business.

The same step records the scanner's location and whether its session is open. It must come before the reboot because `device_` is probably released once the request has been sent, and the address would be lost with it. On a later click without a device, the record says that there is no reboot to send. The result of the request needs no record of its own, because whatever the dialog reports through `onMessageEvent` is recorded there. The bootloader endpoint is recorded in the constructor, where the `bootloader` argument is at hand.

In the destructor I test `updating_` both before and after the wait. Nothing on the GUI thread can clear it in between, since that thread is the one that is blocked. The first record explains why the program is standing still, and the second gives the time taken from a `QElapsedTimer`. Neither is written when no update is pending, so an ordinary destruction stays quiet. What the worker reports during the wait is still dropped, and the second record says that the outcome is unknown here.

Several dialogs may be open at once, one for each scanner, and their records would then interleave. Each record therefore begins with the dialog object, which Qt prints as class name and address. That costs a few characters per line and avoids inventing an identifier. All these calls run on the GUI thread, so the records of one dialog keep their order without a lock.

A test can install a message handler and filter on the category. It should pin down that an error message arrives as `QtWarningMsg` and never as `QtFatalMsg`. It should also check that fragments produce one summarised line with the right count, and that a failed end followed by a new message does not repeat that line. A refused `done` while an update runs should give one info record and leave the dialog open. Comparing the pane's plain text for the same sequence of messages would guard the operator's view.

@@ -9,15 +9,80 @@
 
 #include <utility>
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "core/TaviRequests.h"
 #include "gui/devices/MessageLevel.h"
 #include "gui/dialogs/TaviUpdateFirmwareDialogForm.h"
 #include "sdk/tavi/device/Device.h"
+
+namespace {
+
+// The log pane goes away with the dialog; the records of this category stay behind in the
+// program's diagnostic output. Debug records are off unless a logging rule switches them on.
+// Every record starts with the dialog, since several may be open at once.
+Q_LOGGING_CATEGORY(lcFirmwareUpdate, "gui.firmwareUpdate", QtInfoMsg)
+
+// Records what an Update click starts from. `device` is null once it was sent to its bootloader.
+void reportRequest(const QDialog *dialog, const QString &firmwarePath,
+                   const tavi_sdk::Device *device) {
+    const QFileInfo image(firmwarePath);
+    if (image.isFile()) {
+        qCInfo(lcFirmwareUpdate) << dialog << "update requested with" << firmwarePath << "of"
+                                 << image.size() << "bytes, modified"
+                                 << image.lastModified().toString(Qt::ISODate);
+    } else {
+        qCWarning(lcFirmwareUpdate) << dialog << "update requested, but there is no file at"
+                                    << firmwarePath;
+    }
+    if (device) {
+        qCInfo(lcFirmwareUpdate) << dialog << "scanner to reboot is at"
+                                 << QString::fromStdString(device->location().toString())
+                                 << (device->isOpened() ? "with an open session"
+                                                        : "with a closed session");
+    } else {
+        qCInfo(lcFirmwareUpdate) << dialog << "no reboot to send";
+    }
+}
+
+// Records a line of the pane as a whole if fragments have continued it. The user state of its
+// block counts them; resetting it keeps the line from being recorded twice.
+void reportContinuedLine(const QDialog *dialog, QTextBlock line) {
+    if (line.userState() > 0) {
+        qCInfo(lcFirmwareUpdate) << dialog << "line continued by" << line.userState()
+                                 << "fragments:" << line.text();
+        line.setUserState(-1);
+    }
+}
+
+// Records a message before it enters the pane, whose last line is `line`. The level is not
+// handed on as it is: kErrorMessage has the number of QtFatalMsg, which would end the program.
+void reportMessage(const QDialog *dialog, QTextBlock line, QtMsgType level,
+                   const QString &message, bool append) {
+    if (append) {
+        line.setUserState(qMax(line.userState(), 0) + 1);
+    } else {
+        reportContinuedLine(dialog, line);
+    }
+    if (level != QtInfoMsg && level != QtDebugMsg) {
+        qCWarning(lcFirmwareUpdate) << dialog << "problem:" << message;
+    } else if (append) {
+        qCDebug(lcFirmwareUpdate) << dialog << "fragment:" << message;
+    } else {
+        qCInfo(lcFirmwareUpdate) << dialog << "message:" << message;
+    }
+}
+
+}  // namespace
 
 TaviUpdateFirmwareDialog::TaviUpdateFirmwareDialog(std::shared_ptr<tavi_sdk::Device> device,
                                                    QWidget *parent,
@@ -48,16 +113,30 @@
             SLOT(onMessageEvent(QtMsgType, QString, bool)));
     connect(&worker_, SIGNAL(updateCompleted()), this, SLOT(onUpdateCompleted()));
     connect(&worker_, SIGNAL(updateFailed()), this, SLOT(onUpdateFailed()));
+
+    qCInfo(lcFirmwareUpdate) << this << "opened, bootloader expected at"
+                             << QString::fromStdString(bootloader.address) << "port"
+                             << bootloader.port << "with" << bootloader.connectTimeoutMs
+                             << "ms per connection attempt";
 }
 
 TaviUpdateFirmwareDialog::~TaviUpdateFirmwareDialog() {
     // What the worker reports from here on is dropped; the form goes only once it has ended.
     disconnect(&worker_, nullptr, this, nullptr);
+    if (updating_) {
+        qCWarning(lcFirmwareUpdate) << this << "destroyed during an update, waiting for its end";
+    }
+    QElapsedTimer waiting;
+    waiting.start();
     // quit() takes effect once the worker is back in its event loop, so a slot still running is
     // completed first and wait() blocks until then. Only afterwards are the members worker_ and
     // thread_ destroyed.
     thread_.quit();
     thread_.wait();
+    if (updating_) {
+        qCWarning(lcFirmwareUpdate) << this << "worker ended after" << waiting.elapsed()
+                                    << "ms, outcome unknown here";
+    }
     delete ui;
 }
 
@@ -65,6 +144,8 @@
 // does.
 void TaviUpdateFirmwareDialog::done(int result) {
     if (updating_) {
+        qCInfo(lcFirmwareUpdate) << this << "not closed with result" << result
+                                 << "because an update is running";
         return;  // a close event finds the dialog still visible and is ignored
     }
     QDialog::done(result);
@@ -99,6 +180,8 @@
 void TaviUpdateFirmwareDialog::onUpdateFirmwareButtonClicked() {
     setButtonsEnabled(false, false);
     updating_ = true;
+    // Before the reboot, which lets go of the device and with it of the scanner's address.
+    reportRequest(this, ui->firmwarePathLineEdit->text(), device_.get());
     // Only the first click that reaches the scanner reboots it; a retry finds it waiting in its
     // bootloader. A device that is not connected (its row stopped streaming) cannot be sent
     // there from here: the log says so, and a later click tries again.
@@ -124,6 +207,8 @@
     QTextEdit *log = ui->updateLogTextEdit;
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
+    // Nothing is inserted yet, so the cursor's block is the line written last.
+    reportMessage(this, cursor.block(), level, message, append);
     QTextCharFormat format = cursor.charFormat();
     QString prefix;
     if (level == kErrorMessage) {
@@ -150,12 +235,17 @@
 
 void TaviUpdateFirmwareDialog::onUpdateCompleted() {
     updating_ = false;
+    // No further line may follow, so the last one is recorded here.
+    reportContinuedLine(this, ui->updateLogTextEdit->document()->lastBlock());
+    qCInfo(lcFirmwareUpdate) << this << "update completed";
     // Only Close comes back: after a successful update this dialog does not start another.
     setButtonsEnabled(false, true);
 }
 
 void TaviUpdateFirmwareDialog::onUpdateFailed() {
     updating_ = false;
+    reportContinuedLine(this, ui->updateLogTextEdit->document()->lastBlock());
+    qCWarning(lcFirmwareUpdate) << this << "update failed";
     // The chosen path is still in the form, so Update can be clicked again at once.
     setButtonsEnabled(true, true);
 }
